A connection to the WISP management port that is accepted but cannot be started, for instance because memory runs out while its coroutine is created, keeps its place under the connection bound for good. Each such failure lowers the number of connections the server can serve, until it refuses every client although none is open. The retry pause also starts over with each of these connections, so it never grows while the failures go on. A connection that fails to start should give its place back, and repeated failures should be retried after growing pauses.

The accept loop takes a place with count->TryOpen() and then hands the socket to serveConnection through co_spawn. The place is given back by a local struct in the body of serveConnection, whose destructor calls count.Close(). So the count goes up in one function and comes down in another, and the second function has to begin running for the books to balance.

Several things between those two points can throw. EndShortage may log, which builds strings. Calling serveConnection allocates a coroutine frame, and co_spawn needs memory for its own state. If any of them throws, the catch handler in acceptLoop logs the kPanic text and sets pause, but nothing calls Close. The body of serveConnection has not run, so its local Place never existed, and open_ stays one too high for the life of the server.

Take a bound of 16 and three connections that fail to start. Under the present lines open_ stands at 3 with no connection open, so at most 13 clients can be served from then on. After sixteen such failures TryOpen returns false every time, and the loop closes each new client while its warning says that 16 connections are open. With a place that has an owner, open_ is back at 0 after each failure and all 16 places remain usable.

The pause has a related fault. The loop calls EndShortage(backoff) as soon as a connection has a place, before it tries to start it, and that resets the pauses. AcceptBackoff begins at 5 ms and doubles up to one second. Three starts in a row that throw therefore wait 5, 5 and 5 ms, because each accept has just reset the sequence. The loop then retries and logs at nearly full speed exactly when memory is short. If the reset comes after a successful co_spawn, the same three failures wait 5, 10 and 20 ms.

The smallest remedy for the count would be a call to Close in the catch handler. I decide against it, because the handler cannot tell whether the exception came before TryOpen, after it, or after the coroutine had already taken over the place. A flag could record that, but it would have to be cleared at precisely the moment of the hand-over, which lies inside the co_spawn expression. One Close too many is as bad as one too few, since the unsigned count would wrap at zero.

Ownership expresses this better. TryOpen will return an optional ConnectionCount::Place, a move-only object whose destructor gives the place back. It holds a shared_ptr to the count, and a moved-from shared_ptr is null, so of all the objects a place passes through only the last one calls Close. TryOpen becomes static and takes the shared pointer, because the Place needs shared ownership of the count. Nothing between the successful exchange and the construction of the Place can throw, since copying a shared_ptr does not. Close becomes private, so the destructor of Place is the only caller it needs.

serveConnection then takes the Place by value. If the frame cannot be allocated, the argument is destroyed during unwinding. If co_spawn throws after the frame exists, the awaitable destroys the suspended frame and its parameters with it. Inside the body I move the parameter into a local, so that on a normal run the place is given back as the body ends, after handleConnection has closed the socket. That is the moment at which the present code gives it back. Leaving it in the parameter would tie the release to the destruction of the frame, which happens slightly later and is up to the library.

The order of operations after TryOpen matters as much as the ownership, and acceptLoop currently spreads it over a try block, two note variables and two waiting branches. I would rather gather the decisions in a small class, Admission, which holds the state that outlives a pass: the count, the debug flag, the backoff and the refusing flag. Its Admit either refuses the socket or starts it, and only after co_spawn has returned does it clear refusing_ and call EndShortage.

Admission also answers how long to wait. AcceptFailed and Threw each log and return the pause, so acceptLoop needs one optional duration in place of failure and pause, and one timer in place of two. The loop still cannot wait inside the catch handler, because co_await is not allowed there, so it stores the duration and waits after the try block as it does now. What remains in the loop is accepting, the test for a closed acceptor, and the wait.

The refusal path keeps its behaviour. A connection that finds no place still ends a descriptor shortage, because accepting it proved that descriptors are available. The warning is still written once until a connection is admitted again, and the socket is closed at once. The text and the number it reports do not change.

Some small differences follow. A shortage episode now ends when the accepted connection has been started or refused, not the moment it has a place, so its closing log line comes after co_spawn. If a start throws during an episode, the episode goes on and the attempt counts among its failures, which seems right because the server is still short of something. Likewise, a failed start no longer clears the refusing state. Finally, logging a failed accept happens inside the try block, so an exception from that logging leads to a pause instead of ending the loop.

The strand is not affected. The socket is still built on its own strand in the loop, and Admit takes the executor from the socket before the socket is moved, because the arguments of one call are evaluated in no fixed order. The compare-exchange loop keeps its form as well, since connections still close on other threads while the accept loop tests the bound.

Nothing changes for callers. Serve still passes an acceptor, a count and a flag to acceptLoop, and the signatures in the header stay as they are. The unit tests run Serve on their own io_context and should see the same acceptance, refusal and closing. The opening comment needs to describe the new path, and I include chrono, memory, optional and utility directly, because the code now relies on each of them.

A test should pin down that places come back: fill the server to its bound, check that one more client is closed, close one of the served clients, and check that a new client is eventually admitted. That guards the ordinary path through the moved Place. The failing start is harder to reach from outside, because it needs an allocation to fail at the right moment. A test binary that replaces the global operator new could provoke it and then check that the full bound is still served, but that depends on how the library allocates its frames, so I would treat it as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Runs the listener and its connections as coroutines. Serve binds the port, derives the
- * connection bound from the descriptor limit and spawns acceptLoop, which takes a place in the
- * shared ConnectionCount for each connection it admits and spawns serveConnection on a strand.
+ * connection bound from the descriptor limit and spawns acceptLoop, which hands each accepted
+ * connection to Admission. That takes a place in the shared ConnectionCount for the connection and
+ * spawns serveConnection on a strand, which owns the place until the connection ends.
  * From there handleConnection runs readLines, which feeds the bytes to a LineReader and passes
  * whole lines to HandleLine. Errors travel upward as exceptions until handleConnection logs them
  * and closes the socket, so one bad connection leaves the accept loop running. All connections
@@ -19,9 +20,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -64,26 +69,48 @@
   return *budget;
 }
 
-// The open connections of one server, against its bound.
+// The open connections of one server, against its bound. Each of them owns a Place, and the count
+// goes down only as a Place is destroyed.
 class ConnectionCount {
  public:
+  // One place under the bound. Whoever owns it last gives it back: the connection's coroutine as
+  // it ends, or the code that tried to start that coroutine and failed.
+  class Place {
+   public:
+    // Moving leaves a null pointer behind, so of all the objects that a place passes through only
+    // the last one gives it back.
+    Place(Place&& other) noexcept = default;
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (count_) count_->Close();
+    }
+
+   private:
+    friend ConnectionCount;
+    explicit Place(std::shared_ptr<ConnectionCount> count) noexcept : count_(std::move(count)) {}
+
+    std::shared_ptr<ConnectionCount> count_;
+  };
+
   explicit ConnectionCount(std::size_t max) : max_(max) {}
   // Takes a place if one is free. Connections close on other threads meanwhile, so a plain test
   // and increment could lose a change: if open was read as 10 and one closes, the exchange fails,
   // reloads 9 into `open`, and the bound is tested again before 10 is stored.
-  bool TryOpen() {
-    std::size_t open = open_.load();
+  static std::optional<Place> TryOpen(const std::shared_ptr<ConnectionCount>& count) {
+    std::size_t open = count->open_.load();
     do {
-      if (open >= max_) return false;
-    } while (!open_.compare_exchange_weak(open, open + 1));
-    return true;
-  }
-  // Must be called once for each TryOpen that returned true. The count is unsigned, so one call
-  // too many at zero would wrap it to a huge value and every later TryOpen would refuse.
+      if (open >= count->max_) return std::nullopt;
+    } while (!count->open_.compare_exchange_weak(open, open + 1));
+    // Nothing between the exchange and the Place can throw, so no place is taken without an owner.
+    return Place(count);
+  }
+  std::size_t Max() const { return max_; }
+
+ private:
+  // Called by ~Place, once for each place taken. The count is unsigned, so one call too many at
+  // zero would wrap it to a huge value and every later TryOpen would refuse.
   void Close() { open_.fetch_sub(1); }
-  std::size_t Max() const { return max_; }
-
- private:
+
   const std::size_t max_;
   std::atomic<std::size_t> open_{0};
 };
@@ -218,35 +245,91 @@
 }
 
 // One admitted connection: its place under the bound is given back however
-// it ends.
-asio::awaitable<void> serveConnection(tcp::socket socket, std::shared_ptr<ConnectionCount> count,
-                                      bool debug_enabled) {
-  // The destructor gives the place back on a normal end and on an exception alike, after
-  // handleConnection has closed the socket. `count` is a parameter, so it outlives this reference
-  // to it.
-  struct Place {
-    ConnectionCount& count;
-    ~Place() { count.Close(); }
-  } place{*count};
+// it ends, and also when this coroutine is destroyed before it has run.
+asio::awaitable<void> serveConnection(tcp::socket socket, ConnectionCount::Place place, bool debug_enabled) {
+  // Until the body runs, the parameter owns the place. The local gives it back as the body ends,
+  // on a normal end and on an exception alike, after handleConnection has closed the socket.
+  const ConnectionCount::Place held = std::move(place);
   co_await handleConnection(std::move(socket), debug_enabled);
 }
 
-// A connection was accepted: a shortage of descriptors, if one was on, is over.
+// An accepted connection was started or refused: a shortage of descriptors, if one was on, is over.
 void EndShortage(sockets::AcceptBackoff& backoff) {
   if (auto episode = backoff.Reset()) {
     log::Info(sockets::BackoffEndedText("the WISP transfer management server", *episode));
   }
 }
 
+// Decides what becomes of the connections and failures that acceptLoop meets, and keeps what lasts
+// from one pass to the next: the pauses between failures and whether the bound is met.
+class Admission {
+ public:
+  Admission(std::shared_ptr<ConnectionCount> count, bool debug_enabled)
+      : count_(std::move(count)), debug_enabled_(debug_enabled) {}
+
+  // Serves an accepted connection, or closes it when the bound is met. Throws when the connection
+  // cannot be started; its socket and its place are then released by the unwinding.
+  void Admit(tcp::socket socket) {
+    auto place = ConnectionCount::TryOpen(count_);
+    if (!place) {
+      Refuse(socket);
+      return;
+    }
+    // Fetched beforehand because the arguments of one call are evaluated in no fixed order,
+    // and the socket is moved away in another of them.
+    const auto executor = socket.get_executor();
+    asio::co_spawn(executor, serveConnection(std::move(socket), *std::move(place), debug_enabled_), LogEscaped);
+    // Only after the start has succeeded: resetting the backoff any earlier would keep the pauses
+    // at their shortest while one start after another fails.
+    refusing_ = false;
+    EndShortage(backoff_);
+  }
+
+  // Logs a failed accept and returns the pause before the next one.
+  std::chrono::milliseconds AcceptFailed(const boost::system::error_code& failure) {
+    // A shortage of descriptors is logged once, as it begins; other
+    // failures concern one connection and are logged each time.
+    const bool shortage = sockets::ResourceShortage(failure.value());
+    const auto pause = backoff_.Next(shortage);
+    if (!shortage || backoff_.began()) {
+      log::Error(Format("Error in accepting connections on the WISP transfer management server, error message (%v)",
+                        failure.message()));
+    }
+    return pause;
+  }
+
+  // Logs an exception that ended a pass and returns the pause before the next accept.
+  std::chrono::milliseconds Threw(const std::exception& e) {
+    log::Error(Format(kPanic, e.what()));
+    return backoff_.Next();
+  }
+
+ private:
+  void Refuse(tcp::socket& socket) {
+    // Even a connection about to be refused was accepted, so descriptors are available again.
+    EndShortage(backoff_);
+    if (!refusing_) {
+      log::Warn(Format("Closing new connections to the wisp management port: %v are open, the most served at once",
+                       count_->Max()));
+    }
+    refusing_ = true;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
+  const std::shared_ptr<ConnectionCount> count_;
+  const bool debug_enabled_;
+  sockets::AcceptBackoff backoff_;
+  bool refusing_ = false;  // the bound was met; logged once until a connection is admitted again
+};
+
 asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<ConnectionCount> count,
                                  bool debug_enabled) {
-  sockets::AcceptBackoff backoff;
-  bool refusing = false;  // the bound was met; logged once until a connection is admitted again
+  Admission admission(std::move(count), debug_enabled);
   for (;;) {
-    // co_await is not allowed inside a catch handler, so failures are only noted in these two
-    // variables and the waiting is done after the try block.
-    boost::system::error_code failure;
-    bool pause = false;
+    // co_await is not allowed inside a catch handler, so a failure only sets the pause here and
+    // the waiting is done after the try block.
+    std::optional<std::chrono::milliseconds> pause;
     try {
       // A strand per connection keeps its handlers from running at the same time when several
       // threads run the executor, which the parallel read and timer in readLines rely on.
@@ -256,44 +339,17 @@
       // as a failure.
       if (!acceptor->is_open()) co_return;
       if (ec) {
-        failure = ec;
-      } else if (!count->TryOpen()) {
-        // Even a connection about to be refused was accepted, so descriptors are available again.
-        EndShortage(backoff);
-        if (!refusing) {
-          log::Warn(Format("Closing new connections to the wisp management port: %v are open, the most served at once",
-                           count->Max()));
-        }
-        refusing = true;
-        boost::system::error_code ignored;
-        socket.close(ignored);
+        pause = admission.AcceptFailed(ec);
       } else {
-        EndShortage(backoff);
-        refusing = false;
-        // Fetched beforehand because the arguments of one call are evaluated in no fixed order,
-        // and the socket is moved away in another of them.
-        const auto executor = socket.get_executor();
-        asio::co_spawn(executor, serveConnection(std::move(socket), count, debug_enabled), LogEscaped);
+        admission.Admit(std::move(socket));
       }
     } catch (const std::exception& e) {
-      log::Error(Format(kPanic, e.what()));
-      pause = true;
-    }
-    if (failure) {
-      // A shortage of descriptors is logged once, as it begins; other
-      // failures concern one connection and are logged each time.
-      const bool shortage = sockets::ResourceShortage(failure.value());
-      const auto wait = backoff.Next(shortage);
-      if (!shortage || backoff.began()) {
-        log::Error(Format("Error in accepting connections on the WISP transfer management server, error message (%v)",
-                          failure.message()));
-      }
-      asio::steady_timer timer(acceptor->get_executor(), wait);
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    } else if (pause) {
       // Pausing after an exception too keeps one that recurs on every pass from becoming a busy
       // loop.
-      asio::steady_timer timer(acceptor->get_executor(), backoff.Next());
+      pause = admission.Threw(e);
+    }
+    if (pause) {
+      asio::steady_timer timer(acceptor->get_executor(), *pause);
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
